When weston, sway or wtype ends while a test session is starting, `WaylandSession::Start` does not notice. It keeps polling until the 20-second limit of the current wait runs out. The failure then never says that a program ended or with which status, and the output it quotes can be empty. Start should fail as soon as a program that the current stage depends on has ended. The failure text should name the missing stage and give each such program's state, exit status and output. A start that works, and the 20-second limit per wait, should stay as they are.

Every stage of the start is a `WaitUntil(kStartSeconds, ...)` around a condition such as "the socket file exists" or "the seat has a keyboard". `WaitUntil` knows only that condition and the time. It retries every 20 ms until the condition holds or the time is up. If the process that should make the condition true has already ended, no retry can succeed, yet the loop still runs for the whole 20 seconds. The cause is therefore that the waits watch the effect of a program and not the program itself.

The keyboard stage shows this best. `keyboard_` runs `wtype` with a long sleep, and no check for the program stands next to it. If `wtype` is not installed, the child process calls `_exit(127)` right after the fork without printing anything. The present lines ask sway for its seats for 20 seconds and then fail with "wtype gave the seat no keyboard: " followed by empty error output. The reader learns neither that `wtype` ended nor that its status was 127, which is the one useful fact here.

With the new lines, one of the first tries finds that `wtype` has ended, and the wait stops there. The text begins with "no keyboard on the seat: wtype has ended". After that it lists sway as still running, with its error output, and `wtype` as "ended with status 127". The start fails in a fraction of a second instead of after 20 seconds, and the status points straight at a program that could not be run.

Weston has a related gap in what it reports. Its two waits quote only `ReadFile(log)`. If weston ends before it opens its log, for example because it rejects an option, whatever it printed went to its error output, which `ChildProcess` keeps but these lines do not show. Suppose it ends with status 1 in that way. Today the test waits 20 seconds for `socket_` and then quotes a log that does not exist. In future it fails at once with status 1 and the error output.

I want one helper for all stages, because the rule is the same everywhere: stop when the stage is reached, when a needed program has ended, or when the time is up. `ComesUp` takes the name of the stage, the programs it needs and the condition. It returns a `testing::AssertionResult`, so each call stays inside `ASSERT_TRUE` and keeps its present effect of leaving the function on failure. The explanation then lives in one place, and no call has to build its own message after `<<`.

The alternative would be to put an exit check into each condition lambda. A lambda that returns true for "give up" would then need a second assertion after the wait to tell success from failure, at six places. Changing `WaitUntil` itself is no better, since it also serves waits that have no process behind them, such as the one for a changing screen. Shortening `kStartSeconds` would only trade slow failures for false ones on a busy machine.

How the end is detected matters. `ChildProcess::running()` returns `!exited_`, and `exited_` changes only inside `WaitForExit`. Asking `running()` in the loop would therefore answer true forever, even for a dead child. `WaitForExit(0)` makes the `waitpid` call with `WNOHANG` and returns practically at once, so it is the right question to ask on every try. I put it into the small function `Ended` with a comment, because the mistake is easy to make later.

That call also has a consequence for the destructor. Once `waitpid` has collected the compositor, its process number is free and the system may give it to another process. The present destructor sends `SIGTERM` whenever `compositor_` is set, which is harmless as long as only the destructor itself collects the child. Now the start may have collected it already, so the signal must depend on `running()` as well. When the start has not seen an end, `running()` is true and the shutdown proceeds exactly as it does now.

Within one try I check the programs first and the condition second. A socket file can outlive the process that made it, so the other order would accept a leftover file from a dead weston. The new order does not close the gap completely, because a program can still end just after a successful try. For a session with Xwayland the next stage then catches it, and otherwise the test itself does, as it does today.

Each stage needs its own set of programs. The keyboard stage needs both sway and `wtype`, and I name sway first, because `wtype` probably ends too when its compositor goes away, and the cause should be named before the effect. The two can still end between two checks, so the report asks `Ended` again for each program instead of trusting an earlier answer. The later stages of sway need only the compositor. If I added `wtype` there, I would fail starts that pass today.

In `ConnectX11` the retry loop keeps its body. If the compositor has ended before the first try, `x11_` stays null. If it ends later, `x11_` holds the last failed connection, and the destructor's existing check deals with either case. This function serves both compositors, so it has to choose the name and the log path itself. That repeats the literal "weston.log", which I accept, since the alternative is a new member in the header for the sake of one message.

The log needs some care too. The report reads it only if the file exists, because a program that ends early may never create it, and I do not want to depend on what `ReadFile` does with a missing path. Sway gets an empty log path, since the present waits quote only its error output. If sway is started through a launcher, the observed process is the launcher. I expect it to end together with sway and to pass on the status, but that still has to be checked.

For callers, only failures change. `Start` keeps its signature, and the fields it fills, such as `socket_`, `ipc_` and `display_`, get their values from the same expressions. `kStartSeconds` remains 20 for each wait, so a program that hangs without ending is still reported after that time, with "not within 20 seconds" in the text. The comment beside the constant should say that an ended program cuts its wait short, because otherwise the figure of 80 seconds reads as if it held for every failure.

The existing session tests should confirm that both compositors still come up, with Xwayland and without. A direct test of the failure would start a session on a `PATH` without `wtype`, expect a fatal failure containing "wtype has ended" and "status 127", and require it well inside 20 seconds. A second one would end the compositor during a stage and then destroy the session, which exercises the destructor's new condition. Both need a setup outside this class, so I would first check them by hand.

@@ -32,8 +32,61 @@
 // that do.
 constexpr const char* kUser = "orbelune-test";
 // Limits each wait, not the whole start: sway with Xwayland passes four such waits, so it may take
-// about 80 seconds to fail.
+// about 80 seconds to fail. A needed program that ends cuts its wait short.
 constexpr double kStartSeconds = 20;
+
+// A program that a stage of the start cannot do without.
+struct Needed {
+  std::string name;
+  ChildProcess* process;
+  std::string log;  // the file it logs to, or "" when it has only its error output
+};
+
+// ChildProcess learns of an end only by waiting for it, so running() alone would stay true for a
+// program that has ended by itself.
+bool Ended(const Needed& program) { return program.process->WaitForExit(0); }
+
+// For each program, whether it still runs, and all that it has written.
+std::string StateOf(const std::vector<Needed>& programs) {
+  std::string text;
+  for (const Needed& p : programs) {
+    // The status is 127 when the program could not be run, and 128 + the signal when one ended it.
+    text += "\n" + p.name;
+    text += Ended(p) ? " ended with status " + std::to_string(p.process->status()) : " still runs";
+    text += "\nits error output:\n" + p.process->ErrorOutput();
+    // A program that ends early may not have opened its log yet.
+    if (!p.log.empty() && fs::exists(p.log)) text += "\nits log:\n" + ReadFile(p.log);
+  }
+  return text;
+}
+
+// Polls `ready` until it holds, a needed program ends or the time is up. `stage` completes the
+// sentence "no ...", and the programs are named in the order in which one takes the next with it.
+testing::AssertionResult ComesUp(const std::string& stage, const std::vector<Needed>& programs,
+                                 const std::function<bool()>& ready) {
+  std::string ended;
+  bool up = false;
+  WaitUntil(kStartSeconds, [&] {
+    // The programs come before `ready`, because a socket file can outlive the process that made it.
+    for (const Needed& p : programs) {
+      if (Ended(p)) {
+        ended = p.name;
+        return true;
+      }
+    }
+    up = ready();
+    return up;
+  });
+  if (up) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << stage << ": ";
+  if (ended.empty())
+    failure << "not within " << kStartSeconds << " seconds";
+  else
+    failure << ended << " has ended";
+  failure << StateOf(programs);
+  return failure;
+}
 
 bool Installed(const char* program) { return ::access(program, X_OK) == 0; }
 
@@ -78,7 +131,9 @@
   other_.reset();
   if (x11_) xcb_disconnect(x11_);
   keyboard_.reset();
-  if (compositor_) {
+  // Start may have seen the compositor end and collected its status. Its process number can then
+  // belong to another process, which must not get the signal.
+  if (compositor_ && compositor_->running()) {
     compositor_->Signal(SIGTERM);
     if (!compositor_->WaitForExit(10)) compositor_->Signal(SIGKILL);
   }
@@ -111,20 +166,21 @@
   compositor_ = std::make_unique<ChildProcess>(
       args, std::vector<std::string>{"XDG_RUNTIME_DIR=" + serverRuntime_, "DISPLAY", "WAYLAND_DISPLAY"});
   socket_ = serverRuntime_ + "/wayland-0";
-  ASSERT_TRUE(WaitUntil(kStartSeconds, [&] { return fs::exists(socket_); })) << ReadFile(log);
+  const std::vector<Needed> needed{{"weston", compositor_.get(), log}};
+  ASSERT_TRUE(ComesUp("Wayland socket", needed, [&] { return fs::exists(socket_); }));
   if (!kind_.xwayland) return;
   // Weston names its X server in its log once it listens.
   const std::string marker = "xserver listening on display ";
   // Takes the text from the marker to the end of the line: "xserver listening on display :1" gives
   // ":1".
-  ASSERT_TRUE(WaitUntil(kStartSeconds, [&] {
+  ASSERT_TRUE(ComesUp("X display in the log", needed, [&] {
     const std::string text = ReadFile(log);
     const auto at = text.find(marker);
     if (at == std::string::npos) return false;
     const auto from = at + marker.size();
     display_ = text.substr(from, text.find('\n', from) - from);
     return true;
-  })) << ReadFile(log);
+  }));
   ConnectX11();
 }
 
@@ -173,24 +229,27 @@
   // Sway picks both socket names itself, so they are looked up on every try. A socket file can
   // exist before sway serves it, hence the version query, which runs only once both paths are
   // known.
-  ASSERT_TRUE(WaitUntil(kStartSeconds, [&] {
+  const std::vector<Needed> needed{{"sway", compositor_.get(), ""}};
+  ASSERT_TRUE(ComesUp("answer from sway", needed, [&] {
     socket_ = FileIn(serverRuntime_, "wayland-", ".lock");
     ipc_ = FileIn(serverRuntime_, "sway-ipc.", "");
     return !socket_.empty() && !ipc_.empty() && Swaymsg("-t get_version").find("\"major\"") != std::string::npos;
-  })) << compositor_->ErrorOutput();
+  }));
   // A keyboard that stays plugged in, as a desktop's does: without one the
   // seat has none, and a program sees a keyboard come and go with every key.
   keyboard_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wtype", "-s", "3600000"},
                                              Environment());
-  ASSERT_TRUE(WaitUntil(kStartSeconds, [&] {
+  // Sway comes first: when it ends, wtype loses its compositor and ends as well.
+  const std::vector<Needed> withKeyboard{{"sway", compositor_.get(), ""},
+                                         {"wtype", keyboard_.get(), ""}};
+  ASSERT_TRUE(ComesUp("keyboard on the seat", withKeyboard, [&] {
     // Bit 2 of a seat's capabilities is the keyboard: 3 (pointer and keyboard) passes, 1 (pointer
     // alone) keeps waiting.
     const auto seats = QJsonDocument::fromJson(QByteArray::fromStdString(Swaymsg("-t get_seats"))).array();
     return !seats.isEmpty() && (seats[0].toObject()["capabilities"].toInt() & 2) != 0;
-  })) << "wtype gave the seat no keyboard: " << keyboard_->ErrorOutput();
+  }));
   if (!kind_.xwayland) return;
-  ASSERT_TRUE(WaitUntil(kStartSeconds, [&] { return fs::exists(displayFile); }))
-      << compositor_->ErrorOutput();
+  ASSERT_TRUE(ComesUp("X display from sway", needed, [&] { return fs::exists(displayFile); }));
   // The file ends with the newline of `echo`, which must go before the name is used: ":0\n"
   // becomes ":0".
   display_ = ReadFile(displayFile);
@@ -202,13 +261,16 @@
 // weston starts Xwayland at the first X client and lets it end with the last.
 void WaylandSession::ConnectX11() {
   ASSERT_FALSE(display_.empty());
+  // Xwayland is a child of the compositor and ends with it. The log is the one StartWeston names.
+  const std::vector<Needed> needed{{sway() ? "sway" : "weston", compositor_.get(),
+                                    sway() ? std::string() : dir_.file("weston.log")}};
   // xcb_connect returns a connection object even when it fails, and that object must be
   // disconnected too, so each retry first closes the previous one.
-  ASSERT_TRUE(WaitUntil(kStartSeconds, [&] {
+  ASSERT_TRUE(ComesUp("answer from Xwayland on " + display_, needed, [&] {
     if (x11_) xcb_disconnect(x11_);
     x11_ = xcb_connect(display_.c_str(), nullptr);
     return xcb_connection_has_error(x11_) == 0;
-  })) << "Xwayland on " << display_ << " does not answer";
+  }));
   // The test's own clients of it, as of a desktop's X display.
   ::setenv("DISPLAY", display_.c_str(), 1);
   other_ = std::make_unique<ForeignDisplay>();
